The steady-read test carries the whole mechanics of its background writer inside the thread's lambda. It writes the count twice with the same `pwrite` and size check, tests the descriptor in two places, and closes it by hand. Simplify this so that the test body shows the scenario, the count write is spelled once, and the descriptor closes itself. What the writer does must not change.

The lambda given to `writer` does two jobs today. It plays a program that saves over the file, and it also manages a raw descriptor. The descriptor is tested once in the `for` condition and again before `::close`, and the two `pwrite` calls differ only in their offset, 0 or `kLast`. A reader has to get through all of that before reaching `stopped = true`, the signal that the loop after the thread waits for.

I want the lambda to say only that counts are written and that the writer has then stopped. The repeated write becomes `PutCountAt`, which takes the descriptor, the offset and the count, and returns whether all `sizeof count` bytes went out. The loop becomes `WriteCounts`, which takes the file, the offset of the last count and the `written` atomic. For the descriptor I use `FileDescriptor`, which the program already has for this purpose and which the header of the functions under test brings in. It closes a valid descriptor in its destructor and does nothing for -1.

I could keep the loop in the lambda and only swap in `FileDescriptor`, but the descriptor would then close when the lambda ends, after `stopped` is set. With a separate function the descriptor closes when `WriteCounts` returns, so the order stays as it is now: close first, then `stopped = true`. I doubt that the test depends on this order, but keeping it costs nothing. The offset stays a parameter because the test owns `kLast`. Passing it by value from the lambda needs no extra capture, just as in the present `pwrite` call.

The explicit `fd >= 0` tests can go without changing the outcome. If `::open` fails and gives -1, the present loop never starts, `written` stays 0 and `stopped` becomes true. In the new form the first `PutCountAt` calls `pwrite` on -1, which returns -1 instead of 8, so `WriteCounts` returns at once with `written` still 0, and `stopped` is set next. In the ordinary case, count 1 goes to offset 0 and then to the last offset, and only then does `written` become 1, in both forms. If the second write of count 5 stores only 4 bytes, both forms stop with `written` at 4. The short-circuit `||` also keeps the rule that the second write is not tried after the first one fails.

The 150 ms duration, the 100 microsecond pause and the order of the two writes have to stay, because the comment above the test explains the scenario with them. The offset parameter is a `std::size_t` while `pwrite` takes an `off_t`, so the helper converts it explicitly; the offset lies within a file small enough for that to be safe. No new case is needed, since the writer is only the test's own tool, and the checks on the copy stay as they are.

@@ -52,6 +52,26 @@
     return count;
 }
 
+// Writes count over the 8 bytes at `at`, where CountAt finds it; false when not all of it was written.
+bool PutCountAt(int fd, std::size_t at, std::uint64_t count)
+{
+    return ::pwrite(fd, &count, sizeof count, static_cast<off_t>(at)) == sizeof count;
+}
+
+// Writes a growing count at the start of the file and then at `last`, for 150 ms or until a write
+// fails; `written` is the newest count that stands at both places.
+void WriteCounts(const fs::path& file, std::size_t last, std::atomic<std::uint64_t>& written)
+{
+    const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    for (std::uint64_t count = 1; std::chrono::steady_clock::now() < end; ++count) {
+        if (!PutCountAt(fd.Get(), 0, count) || !PutCountAt(fd.Get(), last, count))
+            return;
+        written = count;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // A writer overwrites a file in place while it is read, as a program saving onto the card does: it
 // writes a count into the first 8 bytes and then into the last 8, one more every tenth of a
 // millisecond, for 150 ms. Reading 16 MiB takes long enough for several of its writes to land inside
@@ -68,17 +88,7 @@
     std::atomic<std::uint64_t> written {0};
     std::atomic<bool> stopped {false};
     std::thread writer([&file, &written, &stopped] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-        for (std::uint64_t count = 1; fd >= 0 && std::chrono::steady_clock::now() < end; ++count) {
-            if (::pwrite(fd, &count, sizeof count, 0) != sizeof count
-                || ::pwrite(fd, &count, sizeof count, kLast) != sizeof count)
-                break;
-            written = count;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (fd >= 0)
-            ::close(fd);
+        WriteCounts(file, kLast, written);
         stopped = true;
     });
     while (written < 3 && !stopped)
